The fish misbehaves when a new tap overlaps something it is still doing. Further quick taps in a double jump set the special animator trigger again. A leap begun soon after a rejected one has its own reject frames cut short by the earlier leap's delayed resume. A tap that arrives just before the landing update skips that landing and whatever waits for it. A leap during the ending glide is held at the landing height. Each leap should keep its own reject, landing and visible height, with the ending still taking the same time.

The controller keeps one set of state for a leap: `isJumping`, `jumpStartTime`, `doubleJump` and the flag `playRejectAnimation`. Landing happens in `update`, which clears `isJumping`, schedules `ResumeFishAnimation` if a reject is playing, and starts `EndGameEvents` if the ending is due. This works as long as one leap is completely over before the next begins. However, the delayed resume and the glide both outlive the landing by 1 s, and `FishJump` accepts a new leap as soon as 1 s has passed since the last one started. The two therefore overlap easily.

The reject case is the clearest. Take a leap started at 10.0 with a wrong letter at 10.4. It lands at 11.0, and the resume is scheduled for 12.0. The player taps at 11.5 and hits another wrong letter at 11.8. With the present lines the old resume fires at 12.0 and clears `playRejectAnimation`. The second reject has then run for 0.2 s, and the landing at 12.5 finds the flag false and schedules nothing.

I want a new leap to close the previous reject. When `FishJump` accepts a leap and a resume is still pending, it cancels the delayed call and runs `ResumeFishAnimation` at once. In the example, the old reject ends at 11.5, the wrong letter at 11.8 sets the flag again, and the landing at 12.5 schedules a resume for 13.5. Since every accepted leap clears the pending call first, no old call is left to interfere with the new leap's reject.

The alternative is to cancel the call and leave the flag set, so that the reject runs until 1 s after the next landing. I decide against this because a correct leap after a wrong one would then show reject frames all the way through, and a player who keeps tapping could prolong them indefinitely. My choice does assume that a wrong letter is reported after its leap has started. That is probably so, because the fish has to leap to meet the letter, but the order of the calls in the game code still has to be checked. `PlayRejectAnimation` only sets the flag, so the controller cannot tell an old reject from a new one.

The second overlap is a missed landing. `FishJump` compares `now - lastActionTime` with 1 s, and `update` compares `now - jumpStartTime` with the same 1 s. Both start times are assigned together, so in the frame where the time reaches 11.0 a tap is accepted and the landing is due. If the tap is handled before `update`, which is probable for pointer input, `jumpStartTime` becomes 11.0 while `isJumping` is still true. `update` then sees `s` as 0, and the landing of the first leap never happens. An ending waiting for it starts at 12.0 instead of 11.0.

The cure is to let the old leap land before the new one overwrites its start time. If `isJumping` is still true once the 1 s check has passed, `FishJump` calls `update` itself. The elapsed time is the same value that has just passed the check, so that call is certain to reach the landing branch. I prefer this to copying the landing code into `FishJump`, because two copies could drift apart. The regular `update` of the frame then runs for the new leap with `s` at 0. If the old leap had a reject, its resume is scheduled and then carried out immediately by the rule above, which is consistent.

The double jump has a smaller flaw of the same kind. Every tap within 0.3 s of the start sets `kJumpTriggerSpecial`, including a third or fourth one. An animator trigger stays set until a transition consumes it, so if the second tap's trigger has already been consumed, a third tap can leave one set that plays the special animation later, in a leap that was tapped only once. Checking `!doubleJump` makes the first tap in the window the only one that counts. `doubleJump` is reset when a leap starts, so the next leap can be doubled as before.

The last overlap is between the glide and a leap. `EndGameEvents` stores the whole position at the start and writes an interpolation between `from` and `to` in each step, with y and z fixed. Suppose the fish has no parent offset, stands at x 3, and glides from the landing height of -4.33. If a tap starts a leap and the curve gives 6 at a factor of 0.65, `update` puts y at -0.43. The glide then writes -4.33 over it, provided the routine resumes after `update`, which is probably the order. The trigger plays, but the fish does not rise.

The glide only needs x, so it should write only x. It keeps the starting x, reads the current position in each step, replaces x and writes the position back. In the example the height stays at -0.43, and halfway through the glide x is 1.5. Because x is always computed from the stored start and not from the previous step, it does not accumulate error, and the last step still lands on 0. For a fish under a parent, reading and writing back the world position can round y very slightly, so a test there should compare with a tolerance.

Ignoring taps while `ending_` is set would also stop the conflict, but it would take away input that is accepted today. The class already expects a landing during the glide, since `ending_` exists to keep such a landing from starting a second one. I keep that flag, the loop's timing and the `End` call as they are, so a leap does not delay the end of the screen.

The 1 s leap length is now relied on for the old leap's landing inside `FishJump`, so both comparisons should use the same constant. The resume method's name is needed in three calls and is looked up by string, so a typo would compile and simply fail at run time. One constant for it avoids that. The 0.3 s window and the 1 s resume delay get names beside them, with unchanged values.

Tests should pin down each overlap. Three taps within 0.3 s should set the special trigger once, which shows if the trigger is consumed between the second and third tap. A second rejected leap begun before the first resume should keep `playRejectAnimation` true until 1 s after its own landing. A tap made at the landing time before `update` should still start a waiting glide. A leap during the glide should follow the curve in y while x reaches 0.

@@ -3,6 +3,12 @@
  * and update places the fish along the curve until 1 s has passed. Landing is the point where
  * pending work is picked up, both the delayed end of the reject frames and the ending glide. The
  * reject and ending methods therefore only set flags that update reads.
+ *
+ * The resume and the glide both outlast the landing by 1 s, so a new leap can begin while they are
+ * pending. Three rules keep them apart:
+ * - a leap that is due to land does so before the next one takes over its start time;
+ * - a new leap finishes the reject of the leap before it, so a late resume cannot end its own;
+ * - the glide moves the fish in x alone and leaves the height to the leap.
  */
 #include "minigames/kits/letter_stream/Shared_FishController.h"
 
@@ -20,6 +26,17 @@
 // Hashed once for the class.
 const uint32_t kJumpTrigger = eng::name_to_id("JumpTrigger");
 const uint32_t kJumpTriggerSpecial = eng::name_to_id("JumpTriggerSpecial");
+
+// From the start of a leap to its landing; a new leap is accepted from the same moment.
+constexpr float kLeapSeconds = 1.0f;
+// How long after its start a leap can still be turned into a double jump.
+constexpr float kDoubleTapSeconds = 0.3f;
+// How long the reject frames go on after the landing.
+constexpr float kResumeDelay = 1.0f;
+// The delayed call that ends the reject frames, by its name in the method table.
+constexpr const char* kResumeMethod = "ResumeFishAnimation";
+// World x where the ending glide stops.
+constexpr float kGlideTargetX = 0.0f;
 }  // namespace
 
 void Shared_FishController::describe(eng::FieldBinder& b) {
@@ -44,16 +61,28 @@
   if (eng::Animator* a = fishAnimator.get()) a->set_trigger(id);
 }
 
-// A leap started at 10.0 turns into a double jump on a tap at 10.2, ignores one at 10.5 and allows
-// a new leap from 11.0. lastActionTime begins at -1 so that a tap at time 0 is accepted.
+// A leap started at 10.0 turns into a double jump on a tap at 10.2, ignores further ones at 10.25
+// and 10.5 and allows a new leap from 11.0. lastActionTime begins at -1 so that a tap at time 0 is
+// accepted.
 void Shared_FishController::FishJump() {
   const float now = eng::Time::now();
-  if (now - lastActionTime < 1.0f) {
-    if (isJumping && now - jumpStartTime < 0.3f) {
+  if (now - lastActionTime < kLeapSeconds) {
+    // Only the first tap in the window counts: a trigger set again after the animator consumed it
+    // would stay set and could play the special jump in a later leap.
+    if (isJumping && !doubleJump && now - jumpStartTime < kDoubleTapSeconds) {
       doubleJump = true;
       SetTrigger(kJumpTriggerSpecial);
     }
     return;
+  }
+  // Still jumping here means that the tap came before the update that lands the old leap. Its time
+  // is up, so update lands it now, before jumpStartTime is overwritten.
+  if (isJumping) update();
+  // A leap at 10.0 with a reject resumes at 12.0. Left pending, that call would cut short the
+  // reject of a leap begun at 11.5, so the old reject ends here instead.
+  if (is_invoking(kResumeMethod)) {
+    cancel_invoke(kResumeMethod);
+    ResumeFishAnimation();
   }
   doubleJump = false;
   jumpEffector = 0.65f;
@@ -79,29 +108,37 @@
     f->set_local_position({p.x, fishJumpAnimation.evaluate(s) * jumpEffector - 4.33f, p.z});
   }
   // Checked after the position is set, so the fish still gets its pose for the landing update.
-  if (s < 1.0f) return;
+  if (s < kLeapSeconds) return;
   isJumping = false;
-  if (playRejectAnimation) invoke("ResumeFishAnimation", 1.0f);
+  // FishJump clears a pending resume before each leap, so this one belongs to the leap that landed.
+  if (playRejectAnimation) invoke(kResumeMethod, kResumeDelay);
   if (triggerEndingEvents && !ending_) start_routine(EndGameEvents());
 }
 
 eng::Routine Shared_FishController::EndGameEvents() {
   // Stays set, so later landings cannot start a second glide.
   ending_ = true;
+  // Only the starting x is kept. A tap during the glide starts a leap, and a stored y would hold
+  // the fish at the landing height while update tries to raise it.
   const eng::Transform* start = fishTransform.get();
-  const eng::Vec3 from = start ? start->position() : transform().position();
-  const eng::Vec3 to{0.0f, from.y, from.z};
+  const float from_x = (start ? start->position() : transform().position()).x;
   for (float k = 0.0f; k < 1.0f;) {
     // Capped and applied before the wait, so the last step lands exactly on the target: steps of
     // 0.4 give 0.4, 0.8 and 1.
     k = std::min(1.0f, k + eng::Time::dt());
-    if (eng::Transform* f = fishTransform.get()) f->set_position(eng::lerp(from, to, k));
+    if (eng::Transform* f = fishTransform.get()) {
+      eng::Vec3 p = f->position();
+      p.x = eng::lerp(from_x, kGlideTargetX, k);
+      f->set_position(p);
+    }
     co_await eng::NextFrame{};
   }
   end_.End({.playEndingSfx = true, .playSpeedEnding = true, .showMonster = true, .music = kits::EndOnce::Music::Keep});
   triggerEndingEvents = false;
 }
 
+// Runs kResumeDelay after a landing with a reject, or at the start of the next leap if that comes
+// first.
 void Shared_FishController::ResumeFishAnimation() {
   playRejectAnimation = false;
   if (Shared_AnimationPlayer* p = fishAnimationPlayer.get()) p->pauseAnimation = false;
